The babble recipe lets the catalogue choose its number of syllables, but a cry is always two wails and a laugh is always five bursts. A short whimper, a longer crying fit, a brief giggle or a long laugh therefore cannot be baked. The cry should accept `wails` from 1 to 4, and the laugh should accept `bursts` from 1 to 8. Numbers outside those ranges should go to the nearest limit. The added wails should sound like the same baby carrying on. A catalogue entry that gives neither word must bake the same clip as today.

The cry is built from two hand-written Syllable values, `wail` and `again`, and a loop over their addresses gives both the same strained settings. The laugh builds its bursts in a loop whose bound is the literal 5. Neither recipe consults Params for a count, so `seed` and `pitch` change the character of the clip but not how many wails or bursts the baby gives. The babble recipe already has `syllables`, documented as 1 to 5, so the gap is between recipes of the same voice.

The gap shows up as an error, not as a word that is quietly ignored. Params treats a name that is given but never read as a typo. A catalogue entry with `wails=3` or `bursts=3` therefore counts as a mistake today, and the only way to get another count is to change the recipe. Reading the two words is what makes them legal, and because they are rejected now, no working entry can already depend on them.

For the laugh the change is small: the loop bound becomes a count read from `bursts`, with 5 as the fallback. The start time and the pitch are already variables declared ahead of the loop, and each burst takes its start from `at` and its pitch from `f0`. The recipe's comment says each burst is a little lower than the last, so a very long laugh would keep sinking. That is why I stop at 8 and do not leave the count open.

The cry needs more thought, because its two wails are not steps of a formula. The first starts at 0.02 s, lasts 0.85 s and glides from 480 to 400 Hz. The second starts at 1.0 s, lasts 0.55 s and glides from 520 to 380 Hz. I put those numbers in a table, `kWails`, and add two more rows in the same pattern of a long wail followed by a shorter one. `plan_cry` then turns the first `count` rows into syllables and applies the shared vibrato, breath, peak and transition settings to each.

I considered computing each start from the previous wail's end plus a breath of 0.13 s, as the laugh does with its running `at`. The trouble is that 0.02f + 0.85f + 0.13f may not land exactly on 1.0f, and `samples_for` truncates to an int, so the second wail could begin one sample early. That would alter a clip the game may already ship. With explicit starts in the table, the default values stay exactly the ones used now, and the glides are still a constant times `pitch`.

I also considered drawing the extra wails from `noise`, which would give more variety between seeds. Any draw made before the singing would shift the generator for everything after it, so the default cry would change unless the draws were skipped for two wails. A fixed table avoids that special case. `seed` still reaches the voice through the same `noise` object as before, and `plan_cry` does not touch it.

For a concrete case, take `wails=3` with pitch 1. The present recipe still plans only the wails at 0.02 s and 1.0 s, the second ending at 1.55 s, and the word is left unread. With the new table a third wail starts at 1.68 s, again 0.13 s after the one before, and lasts 0.75 s, so it ends at 2.43 s. It glides from 470 to 385 Hz. At pitch 1.5 the same wail glides from 705 to 577.5 Hz, because the multiplier applies to every row.

At the limits, `wails=0` becomes 1 and gives a single wail ending at 0.87 s, while `wails=9` becomes 4, whose last wail ends at 3.06 s. The upper limit comes from `kWails.size()`, so the clamp also keeps the table index in range and follows the table if someone adds a row. For the laugh, `bursts=0` gives one burst and `bursts=20` gives eight. I prefer clamping to an error because the recipe has no way to report one, and the result is still a usable clip.

The comments need to keep up with the code. The description of the "waa... waa" belongs beside the new planning function, and the introduction at the top should say that the catalogue sets the counts. The declarations in effects.h mention two wails and five bursts. Those remain correct as descriptions of the defaults, and the function signatures do not change.

The most valuable test is that a cry with no `wails` equals one with `wails=2`, sample for sample, and likewise a laugh with no `bursts` and `bursts=5`. Comparing the default clips with those baked before the change would guard the shipped sounds. Beyond that, I would check that clips with more wails are longer, that 0 and 9 match 1 and 4, and that neither word remains in `unread()` after its recipe has run.

@@ -2,6 +2,8 @@
 // (harmonics falling off like a real voice) passes through three resonances that shape the
 // vowel; consonants are short moves of those resonances, a closed nasal hum, a puff of noise
 // before the vowel opens, or breath ("h") that the vowel grows out of.
+// The catalogue may say how long the baby goes on: `syllables` of babble, `wails` of a cry,
+// `bursts` of a laugh.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,6 +29,21 @@
 enum class Onset { none, b, d, g, m, w, h };
 constexpr std::array<Onset, 6> kOnsets{Onset::b, Onset::d, Onset::g,
                                        Onset::m, Onset::b, Onset::none};
+
+struct Wail {
+    float start, length;   // seconds
+    float f0_from, f0_to;  // pitch glide in Hz, before the `pitch` multiplier
+};
+
+// The cry, wail by wail: long and short ones take turns with a catch of breath between them,
+// and the second pair is a little lower and shorter than the first, as the baby tires. A cry
+// of n wails is the first n rows.
+constexpr std::array<Wail, 4> kWails{{
+    {0.02f, 0.85f, 480.0f, 400.0f},
+    {1.0f, 0.55f, 520.0f, 380.0f},
+    {1.68f, 0.75f, 470.0f, 385.0f},
+    {2.56f, 0.5f, 500.0f, 365.0f},
+}};
 
 // Where the resonances start when the lips or tongue let go of each consonant.
 Formants locus(Onset onset, const Formants& vowel) {
@@ -73,6 +90,23 @@
         s.f0_to = f0 * noise.uniform(0.85f, 1.2f);
         f0 = s.f0_to * 0.97f;
         at += s.length + noise.uniform(0.03f, 0.08f);
+        syllables.push_back(s);
+    }
+    return syllables;
+}
+
+// A newborn's "waa... waa": a long wail that rises and sinks, a catch of breath, a shorter
+// one; strained, so with a wide, fast wobble and a rough edge. `count` is at most the number
+// of rows in kWails.
+std::vector<Syllable> plan_cry(int count, float pitch) {
+    std::vector<Syllable> syllables;
+    for (int i = 0; i < count; ++i) {
+        const Wail& w = kWails[static_cast<std::size_t>(i)];
+        Syllable s{Onset::w, kVowels[0], w.start, w.length, w.f0_from * pitch, w.f0_to * pitch};
+        s.vibrato = 0.05f;
+        s.breath = 0.12f;
+        s.peak_at = 0.25f;
+        s.transition = 0.12f;
         syllables.push_back(s);
     }
     return syllables;
@@ -152,27 +186,19 @@
 std::vector<float> cry(Params& p) {
     Noise noise(static_cast<std::uint32_t>(p.get_int("seed", 1)));
     const float pitch = p.get("pitch", 1.0f);
-    // A newborn's "waa... waa": a long wail that rises and sinks, a catch of breath, a shorter
-    // one; strained, so with a wide, fast wobble and a rough edge.
-    const Formants a = kVowels[0];
-    Syllable wail{Onset::w, a, 0.02f, 0.85f, 480.0f * pitch, 400.0f * pitch};
-    Syllable again{Onset::w, a, 1.0f, 0.55f, 520.0f * pitch, 380.0f * pitch};
-    for (Syllable* s : {&wail, &again}) {
-        s->vibrato = 0.05f;
-        s->breath = 0.12f;
-        s->peak_at = 0.25f;
-        s->transition = 0.12f;
-    }
-    return voice({wail, again}, noise);
+    const int count = std::clamp(p.get_int("wails", 2), 1, static_cast<int>(kWails.size()));
+    return voice(plan_cry(count, pitch), noise);
 }
 
 std::vector<float> laugh(Params& p) {
     Noise noise(static_cast<std::uint32_t>(p.get_int("seed", 1)));
     const float pitch = p.get("pitch", 1.0f);
     // "Ha-ha-ha-ha!": short breathy bursts, each a little lower than the last.
+    // The pitch keeps sinking, so even a long laugh stops at 8.
+    const int count = std::clamp(p.get_int("bursts", 5), 1, 8);
     std::vector<Syllable> bursts;
     float at = 0.02f, f0 = 620.0f * pitch;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < count; ++i) {
         Syllable s{Onset::h, kVowels[0], at, noise.uniform(0.13f, 0.16f), f0, f0 * 0.92f};
         s.vibrato = 0.02f;
         s.peak_at = 0.45f;
